Several tests in the Transfer suite spell the same files twice, in small letters for the host and in capitals for the windows, or turn one into the other with a hand-written conversion. They also repeat the steps that show D:\ beside C:\ and tag files. The two spellings can drift apart, and a file that is written but not tagged would quietly weaken a test. Please tidy the tests that do this, so that the files are named once and the shared set-up stands in one place. What each test checks must stay the same.

These tests live in two naming worlds. The temporary directories hold host files in small letters, such as c/a.txt, while the windows list and tag the same files under their DOS names, such as A.TXT. A test that works on a group of files needs both forms, and today each test finds its own way to get them.

Two ways are in use. TheProgressLineShowsEachPathWithNothingLeftOfTheOneBefore, EscStopsATaggedTransferAfterTheFileInProgress and FailuresAreSaidOnceAtTheEnd write out one list in small letters and a second one in capitals. BackUpCopiesOnlyOverOlderFiles keeps only the DOS name in its table, but it converts that name with the same std::transform call in two loops. The Esc test needs the conversion too, for the first name in the window, so it has a third copy of that call beside its doubled lists.

The doubled lists are the real weakness, because nothing ties them together. If someone adds d.txt to the first list of the Esc test and forgets D.TXT in the second, the file is written but not tagged. Unless D.TXT is listed first in the window, the test still passes, because it only expects one copied file, the first one listed, and it covers less than its author believes. In the other direction, a name that is tagged but not written gives windowIndexOf nothing to find, so it returns -1 and the fixture's tag goes on to use that as a record index. That failure would be confusing to trace.

The second repetition is the window set-up. Six of these tests show D:\ in window 1, then C:\ in window 0, and then tag one or more files in window 0. The order matters a little, because the source window should be read last, just before its records are tagged. It is a fixed recipe that carries no information about the individual test, so it belongs in one named helper.

I add two static helpers to the Transfer class, next to lists and dosNameOf. lowerCase takes a DOS name by value and returns it in small letters. showTagged takes a vector of DOS names, shows the two drives in the present order and tags each name in window 0. With those, a test holds one list called files, writes the host files through lowerCase and passes the same list to showTagged.

I make the DOS name the one that is written down, not the host name. The windows, the tags and the expected progress lines all use capitals, and the back-up table already stores its names that way. Starting from small letters would need an upper-casing helper and would turn that table round for no gain. lowerCase is not a general inverse of dosNameOf: a long host name with an alias like REPORT~1.TXT cannot be recovered from it. That is why its comment speaks only of the plain names that these tests give their files, and why I do not call it something like hostNameOf.

I also consider letting showTagged place the bar, since most of the callers do that straight afterwards. I leave it out for two reasons. The position of the bar is often what the test is about: on SUB the tagged files go without a question, and on a file the user has to choose. The failures test, moreover, calls transferPlain directly and places no bar at all, so a helper that moved it would change that test's set-up. The barOn calls therefore stay in the tests, where a reader looks for them.

Writing the files stays outside the helper as well, because the contents differ. The progress test writes "new" into c and "old" into d, the back-up test writes "source" and stamps it, and the failures test later expects d/b.txt to contain "b.txt". That last expectation is a small trap. Once the loop runs over capitals, writing name as the content would store "B.TXT" and break the check, so the content has to go through lowerCase too. I do the same in the Esc test to keep its files as they are now.

Take the progress test as an example. At present the first loop creates c/longname.txt from "longname.txt", and a separate list tags "LONGNAME.TXT". With one list, lowerCase("LONGNAME.TXT") gives "longname.txt", so the same path is written with the same content, and showTagged tags "LONGNAME.TXT" in window 0. The sort key must still be set before the windows are shown, so showTagged(files) takes the place of the old show calls, after sortState.key = sortByName.

In the Esc test, suppose names(0)[1] is "A.TXT". Today it is copied into first, converted in place to "a.txt", and then d/a.txt is looked up. Afterwards first stays "A.TXT", and the lookup uses "d/" + lowerCase(first), which is again d/a.txt. The count of copied files goes over the same three host names as before and still has to be 1.

The back-up test needs slightly more care, because its names sit in a table of Case values instead of a plain list. I fill files in the loop that already writes the sources, so the names are tagged in the table's order, just as the present tag loop does it. DIR.TXT is included there too: its source is a normal file in c, and only its counterpart in d is a directory. Both loops then build host with lowerCase, and the branches that use host need no change.

No expectation changes in any of these tests, and that is what a review should confirm: the same files, contents, stamps, tags and key scripts reach the transfer commands. The helpers contain no assertions, so a failing check is still reported at its own line in the test. std::transform and ::tolower are already used here, so no new include is needed. The existing suite is the right check for this work, and a separate test for two small fixture helpers would add little.

@@ -23,6 +23,18 @@
     const std::vector<std::string> all = names(window);
     return std::find(all.begin(), all.end(), name) != all.end();
   }
+  // A DOS name in small letters, as these tests name their plain host files.
+  static std::string lowerCase(std::string dosName) {
+    std::transform(dosName.begin(), dosName.end(), dosName.begin(), ::tolower);
+    return dosName;
+  }
+  // D:\ in the right window and C:\ in the left one, with these files of
+  // C:\ tagged. The bar is left to the test.
+  static void showTagged(const std::vector<std::string>& files) {
+    show("D:\\", 1);
+    show("C:\\", 0);
+    for (const std::string& name : files) tag(0, name);
+  }
   // The DOS name a host file has in its own directory.
   std::string dosNameOf(const std::string& relative) {
     std::string path;
@@ -36,10 +48,7 @@
   write("c/b.txt", "b");
   write("c/c.txt", "c");
   fs::create_directory(root / "c/sub");
-  show("D:\\", 1);
-  show("C:\\", 0);
-  tag(0, "A.TXT");
-  tag(0, "C.TXT");
+  showTagged({"A.TXT", "C.TXT"});
   barOn(0, "SUB");
   keys({keyEnter});  // the offered destination, D:\ .
   transferCommand(transferCopy);
@@ -61,16 +70,15 @@
 void keepRowAtQuestion(int) { rowsAtQuestions.push_back(gridRowBytes(consoleGrid(), messageRow)); }
 
 TEST_F(Transfer, TheProgressLineShowsEachPathWithNothingLeftOfTheOneBefore) {
-  for (const char* name : {"longname.txt", "m.txt", "n.txt"}) {
-    write(std::string("c/") + name, "new");
-    write(std::string("d/") + name, "old");
+  const std::vector<std::string> files = {"LONGNAME.TXT", "M.TXT", "N.TXT"};
+  for (const std::string& name : files) {
+    write("c/" + lowerCase(name), "new");
+    write("d/" + lowerCase(name), "old");
   }
   fs::create_directory(root / "c/sub");
   // By name: the long one first.
   sortState.key = sortByName;
-  show("D:\\", 1);
-  show("C:\\", 0);
-  for (const char* name : {"LONGNAME.TXT", "M.TXT", "N.TXT"}) tag(0, name);
+  showTagged(files);
   barOn(0, "SUB");
   // Yes for the first; the others take the Esc of a dry script (a key
   // scripted for them would go to the look for Esc between files).
@@ -97,9 +105,7 @@
 TEST_F(Transfer, TheUserChoosesBetweenTaggedAndCurrent) {
   write("c/a.txt", "a");
   write("c/b.txt", "b");
-  show("D:\\", 1);
-  show("C:\\", 0);
-  tag(0, "A.TXT");
+  showTagged({"A.TXT"});
   barOn(0, "B.TXT");
   keys({'C', keyEnter});  // Current: the offered destination is D:\B.TXT
   transferCommand(transferCopy);
@@ -190,9 +196,10 @@
       {"LATER.TXT", 2020, 15, 13, false},     {"NEWER.TXT", 2020, 16, 9, false},
       {"DIR.TXT", 0, 0, 0, false},
   };
+  std::vector<std::string> files;
   for (const Case& c : cases) {
-    std::string host = c.name;
-    std::transform(host.begin(), host.end(), host.begin(), ::tolower);
+    files.push_back(c.name);
+    const std::string host = lowerCase(c.name);
     write("c/" + host, "source");
     stamp("c/" + host, 2020, 6, 15, 12, 0);
     if (c.year > 0) {
@@ -202,16 +209,13 @@
       fs::create_directory(root / "d" / host);
     }
   }
-  show("D:\\", 1);
-  show("C:\\", 0);
-  for (const Case& c : cases) tag(0, c.name);
+  showTagged(files);
   barOn(0, "NEW.TXT");
   keys({'T', keyEnter});
   transferCommand(transferBackUp);
   EXPECT_TRUE(allKeysUsed()) << "back up overwrites without asking";
   for (const Case& c : cases) {
-    std::string host = c.name;
-    std::transform(host.begin(), host.end(), host.begin(), ::tolower);
+    const std::string host = lowerCase(c.name);
     SCOPED_TRACE(c.name);
     if (c.year == 0)
       EXPECT_TRUE(fs::is_directory(root / "d" / host));
@@ -286,21 +290,19 @@
 }
 
 TEST_F(Transfer, EscStopsATaggedTransferAfterTheFileInProgress) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(std::string("c/") + name, name);
-  show("D:\\", 1);
-  show("C:\\", 0);
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) tag(0, name);
+  const std::vector<std::string> files = {"A.TXT", "B.TXT", "C.TXT"};
+  for (const std::string& name : files) write("c/" + lowerCase(name), lowerCase(name));
+  showTagged(files);
   barOn(0, "A.TXT");
   keys({'T', keyEnter, keyEsc});
   transferCommand(transferCopy);
   EXPECT_TRUE(allKeysUsed());
   // Only the first tagged file in the window's order was copied.
   int copied = 0;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) copied += exists(std::string("d/") + name);
+  for (const std::string& name : files) copied += exists("d/" + lowerCase(name));
   EXPECT_EQ(copied, 1);
-  std::string first = names(0)[1];  // after the drive-list line
-  std::transform(first.begin(), first.end(), first.begin(), ::tolower);
-  EXPECT_TRUE(exists("d/" + first));
+  const std::string first = names(0)[1];  // after the drive-list line
+  EXPECT_TRUE(exists("d/" + lowerCase(first)));
 }
 
 TEST_F(Transfer, TaggedFilesOfTheSuperDirectoryComeFromTheirOwnDirectories) {
@@ -481,15 +483,14 @@
 // Files that fail are counted and said once, at the end, with the first
 // reason; files done and files the user kept do not count.
 TEST_F(Transfer, FailuresAreSaidOnceAtTheEnd) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) write(std::string("c/") + name, name);
+  const std::vector<std::string> files = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+  for (const std::string& name : files) write("c/" + lowerCase(name), lowerCase(name));
   for (const char* name : {"a.txt", "c.txt"}) {
     write(std::string("d/") + name, "read-only copy");
     stamp(std::string("d/") + name, 2000, 1, 1, 0, 0);
     fs::permissions(root / "d" / name, fs::perms::owner_read);
   }
-  show("D:\\", 1);
-  show("C:\\", 0);
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) tag(0, name);
+  showTagged(files);
   transferPlain("C:\\", "D:\\", true, 0, transferBackUp);
   EXPECT_TRUE(allKeysUsedButMessages());
   EXPECT_EQ(message(), "2 of 4 files not backed up: Access denied. Press any key.");
